The replacement tests for the object state copier look at a single spot in the copy, and the negative ones also pass when the field or its parent is missing from the copy. A copier that drops a result list, or replaces a value it should leave alone, can therefore go unnoticed. Each replacement case should pin down the complete copy, including what must stay untouched. Signed, unsigned and real replacements should be covered too, as should lists and inner objects as parents, objects inside nested lists, and fields that follow a registered parent.

The replacement cases in `ReplacementRules` each register one or two values, copy `Schema()` and run a `check` lambda that in all but two cases inspects one place. Most of these lambdas go through `FlagAt`, which walks a path of object names and reads the last step as a bool. That says something about one field and nothing about the rest of the copy, although a replacement rule is as much about what stays the same as about what changes.

The weaker half is the negative cases. `FlagAt` returns false when an object on the path is missing. When the last field itself is missing, `Get` leaves `value` at its initial false, and the result of `Get` is not looked at. So `!FlagAt(...)` is true both for a flag that is present and false and for a flag that has vanished.

Take the case "under another parent unchanged", which registers `enableExport` below `xlsValues` as true and then evaluates `!FlagAt(c, {"otherResults", "enableExport"})`. Suppose a broken copier drops `otherResults` entirely. `GetObject("otherResults")` gives null, `FlagAt` returns false, and the case passes. If the expected value is a complete state that still contains `otherResults`, the same broken copy compares unequal and the case fails.

I could repair `FlagAt` alone, for example by letting it distinguish a missing flag from a false one. That closes the hole for the paths that are named, but every case that uses it still speaks about one path only. A replacement that leaks into `energySourcesFactor` would stay invisible, because no case names that path. Comparing the complete copy settles both problems at once, and `ObjectState` already has the deep `operator==` that the other tests in this file rely on.

So each case carries a `change` function instead of a `check`. The loop takes a fresh `Schema()`, applies the change to it and expects the copy to equal the result. The cases where nothing may be replaced share one lambda, `unchanged`, which leaves the schema as it is. This follows the way the list-shape cases build their sources with a function per case, so the table keeps a familiar form.

The first five cases all have the same registration and differ only in where they look: directly in the parent, in the nested object, in the object inside the list, under another parent and at the root. With a complete expected state they become one case. It demands true for the three flags below `xlsValues` and false for every other flag, so each of the five former conditions follows from the single equality. The price is that a failure no longer names the depth at which it went wrong, which I accept because the comparison covers so much more.

To write the expected states briefly I need small helpers that set flags at the right depths. `SetItemsFlag` replaces the one-object `items` list, `SetDetailsFlags` also sets the flag in `details`, and `SetFlagsBelow` also sets the parent's own flag. They use `Add` on names that already exist, and `ObjectState` keeps the position of such a name. That matters because equality takes field order into account, so an expected state with moved fields would fail for the wrong reason.

Numbers are the next gap. `AddValueToModify` sorts its argument into separate tables for bool, signed, unsigned, real, text, object and list. The present variant even has an `Int64` alternative, but no case uses it, and unsigned and real values are not in it at all. The schema therefore gets a signed `rowOffset`, an unsigned `rowLimit` and a real `factor`, and each has a case of its own. For `rowLimit` I choose the largest `UInt64` as the replacement, since it would not survive a detour through a signed integer unnoticed: the comparison also distinguishes the kinds.

I place these numbers after `details` on purpose. A name registered for `details` must stop having an effect once that object is closed, and only a field that comes later in the walk can show this. Registering `factor` below `details` as 2.5 must therefore leave the schema value 0.5 in every parent. If the copier forgets to take `details` off its list of open parents, `factor` becomes 2.5 and the comparison fails.

Parents themselves deserve more variety. The contract says that a parent may be an object or a list, yet every flag case in the table with a non-empty parent name takes `xlsValues` as the parent that decides, and that is an object. I add one case with `items` as the parent, where only the flags inside the lists change, and one with `details`, where each result list's own flag stays false. A parent name that does not occur in the source must change nothing.

The precedence rule also needs a sharper example. The present case registers false for `details` and true for `xlsValues`, and checks that the nested flag is true. The false for `details` equals the schema value, so nobody can tell whether that registration has any effect in the other three parents. The mirrored case registers true for `details` and false for `xlsValues`. The flags below `xlsValues` must then stay false, while the `details` flags in the other three parents become true. A copier that prefers the inner parent fails the first half, and one that ignores the inner registration altogether fails the second.

I deliberately leave out mixtures whose outcome the contract does not spell out, such as an outer registration of one type combined with an inner registration of another, or a signed replacement for a real field. The implementation probably handles them in some definite way, but a test should not turn a guess into a rule. The existing type cases remain, now with the whole schema as the expected copy: a text registered first for the bool flag, and a bool registered for `levelOfDetail`, both change nothing.

Lists inside lists get a test of their own, because the fixed schema has none. A `rows` list holds two inner lists, with two flagged objects in the first and one in the second, and a root flag follows it. With `enableExport` registered below `rows`, all three inner flags must become true and the root flag must stay false. The equality also pins the grouping into two and one, so a copier that flattens the lists while it replaces is caught as well.

`ObjectsAndListsCanBeReplacedWhole` has the same blind spot on a smaller scale: it verifies the two replaced containers and one untouched parent, but says nothing about `otherResults` or about the fields beside the replaced ones. I keep its checks, since they give a precise message for the containers, and finish with a comparison against a schema in which only `details` and `items` have been exchanged. All of these expectations rest on the documented behaviour of the copier, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * afterwards GetCopiedObjectState returns the copy it built. Unregistered copies must equal their
  * source, both for random trees and for list shapes that are easy to confuse. Replacements are
  * registered with AddValueToModify as a value name, a parent name and a new value before the walk
- * starts. Each case is then checked at one spot in the copy of a fixed schema.
+ * starts. The whole copy is then compared with the state that the case expects, so a value that is
+ * lost or replaced in the wrong place fails the case as well.
  */
 #include "ObjectStateProcessor.hpp"
 #include "RandomTree.hpp"
@@ -108,15 +109,18 @@
     }
 }
 
+// The four result lists of Schema(), in the order in which it adds them.
+constexpr const char* ParentNames[] = {"projectKeyValuesData", "energySourcesFactor", "xlsValues", "otherResults"};
+
 // A schema shaped like the energy-evaluation module's: result lists holding the two control
-// fields, nested objects and lists below them.
+// fields and some numbers, nested objects and lists below them.
 GS::ObjectState Schema()
 {
     GS::ObjectState schema;
-    // Each of the four parents gets both control fields, plus a details object with its own flag
-    // and an items list holding one flagged object. This gives every depth at which a replacement
-    // may or may not apply.
-    for (const char* listName : {"projectKeyValuesData", "energySourcesFactor", "xlsValues", "otherResults"}) {
+    // Each of the four parents gets both control fields, a details object with its own flag and an
+    // items list holding one flagged object, and a number of each kind. This gives several depths
+    // at which a replacement may or may not apply.
+    for (const char* listName : ParentNames) {
         GS::ObjectState& list = schema.AddObject(listName);
         list.Add("enableExport", false);
         list.Add("levelOfDetail", GS::UniString("Monthly"));
@@ -125,124 +129,149 @@
         GS::ObjectState item;
         item.Add("enableExport", false);
         nested.Add("items", GS::Array<GS::ObjectState>{item});
+        // The numbers come after details, so they can also show that a name registered for details
+        // has no effect on the fields that follow it.
+        list.Add("rowOffset", Int64{10});
+        list.Add("rowLimit", UInt64{1000});
+        list.Add("factor", 0.5);
     }
     schema.Add("enableExport", false);  // at the root: no parent, never replaced
     return schema;
 }
 
-// FlagAt follows every step except the last as an object name through GetObject, then reads the
-// last step as a bool. It returns false when an object on the path is missing. For example,
-// {"xlsValues", "details", "enableExport"} follows two objects and then reads the flag.
-bool FlagAt(const GS::ObjectState& state, std::initializer_list<const char*> path)
-{
-    const GS::ObjectState* object = &state;
-    const char* last = nullptr;
-    for (const char* step : path) {
-        if (last != nullptr)
-            object = object->GetObject(last);
-        if (object == nullptr)
-            return false;
-        last = step;
-    }
-    bool value = false;
-    object->Get(last, value);
-    return value;
-}
-
-// Each case registers on a fresh processor, copies Schema() and checks one spot in the copy.
+// The three helpers below turn Schema() into the state a case expects. Adding a name again keeps
+// its position, so the field order stays that of Schema().
+
+// Sets the flag of the one object in the items list below listName.
+void SetItemsFlag(GS::ObjectState& state, const char* listName, bool value)
+{
+    GS::ObjectState item;
+    item.Add("enableExport", value);
+    state.GetObject(listName)->GetObject("details")->Add("items", GS::Array<GS::ObjectState>{item});
+}
+
+// Sets the flag of the details object below listName and the one in its items list.
+void SetDetailsFlags(GS::ObjectState& state, const char* listName, bool value)
+{
+    state.GetObject(listName)->GetObject("details")->Add("enableExport", value);
+    SetItemsFlag(state, listName, value);
+}
+
+// Sets all three flags below listName: its own and the two that SetDetailsFlags reaches.
+void SetFlagsBelow(GS::ObjectState& state, const char* listName, bool value)
+{
+    state.GetObject(listName)->Add("enableExport", value);
+    SetDetailsFlags(state, listName, value);
+}
+
+// Each case registers on a fresh processor and copies Schema(). The copy must equal Schema() with
+// the case's change applied, and so must be untouched everywhere else.
 TEST(ObjectStateCopier, ReplacementRules)
 {
     struct Registration {
         const char* value;
         const char* parent;
-        std::variant<bool, GS::UniString, Int64> replacement;
+        std::variant<bool, GS::UniString, Int64, UInt64, double> replacement;
     };
     struct Case {
         const char* what;
         std::vector<Registration> registrations;
-        std::function<bool(const GS::ObjectState&)> check;
-    };
+        std::function<void(GS::ObjectState&)> change;
+    };
+    const auto unchanged = [](GS::ObjectState&) {};
     const Case cases[] = {
-        {"directly in the parent",
+        // Directly in the parent, in its nested object and in the list below that; the flags of
+        // the other parents and of the root stay false.
+        {"every flag below the parent and no other",
          {{"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             return FlagAt(c, {"xlsValues", "enableExport"});
-         }},
-        {"in an object nested in the parent",
-         {{"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             return FlagAt(c, {"xlsValues", "details", "enableExport"});
-         }},
-        {"in an object inside a list nested in the parent",
-         {{"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             GS::Array<GS::ObjectState> items;
-             c.GetObject("xlsValues")->GetObject("details")->Get("items", items);
-             bool v = false;
-             return items.GetSize() == 1 && items[0].Get("enableExport", v) && v;
-         }},
-        {"under another parent unchanged",
-         {{"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             return !FlagAt(c, {"otherResults", "enableExport"});
-         }},
-        {"at the root unchanged",
-         {{"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) { return !FlagAt(c, {"enableExport"}); }},
+         [](GS::ObjectState& s) { SetFlagsBelow(s, "xlsValues", true); }},
+        {"an inner object as the parent",
+         {{"enableExport", "details", true}},
+         [](GS::ObjectState& s) {
+             for (const char* listName : ParentNames)
+                 SetDetailsFlags(s, listName, true);
+         }},
+        {"a list as the parent",
+         {{"enableExport", "items", true}},
+         [](GS::ObjectState& s) {
+             for (const char* listName : ParentNames)
+                 SetItemsFlag(s, listName, true);
+         }},
+        // factor stands beside details and after it, not below it.
+        {"a field that follows the parent unchanged", {{"factor", "details", 2.5}}, unchanged},
+        {"a parent missing from the source", {{"enableExport", "missing", true}}, unchanged},
+        // The later registration with false is not used.
         {"first registration wins",
          {{"enableExport", "xlsValues", true}, {"enableExport", "xlsValues", false}},
-         [](const GS::ObjectState& c) {
-             // The later registration with false is not used, so the flag stays true.
-             return FlagAt(c, {"xlsValues", "enableExport"});
-         }},
+         [](GS::ObjectState& s) { SetFlagsBelow(s, "xlsValues", true); }},
+        // The first registration is a text, which does not match the bool flag, so nothing is
+        // replaced. The later bool registration is not used either.
         {"first registration wins across types",
          {{"enableExport", "xlsValues", GS::UniString("yes")}, {"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             // The first registration is a text, which does not match the bool flag, so nothing is
-             // replaced. The later bool registration is not used either, so the flag stays false.
-             return !FlagAt(c, {"xlsValues", "enableExport"});
-         }},
-        {"empty parent name ignored",
-         {{"enableExport", "", true}},
-         [](const GS::ObjectState& c) {
-             // An empty parent name matches nothing, so the flag under xlsValues keeps its schema
-             // value.
-             return !FlagAt(c, {"xlsValues", "enableExport"});
-         }},
-        {"empty value name ignored", {{"", "xlsValues", true}}, [](const GS::ObjectState& c) { return c == Schema(); }},
+         unchanged},
+        {"empty parent name ignored", {{"enableExport", "", true}}, unchanged},
+        {"empty value name ignored", {{"", "xlsValues", true}}, unchanged},
+        // details lies inside xlsValues, and the xlsValues registration decides the value even
+        // though the details registration was made first.
         {"outer parent wins over inner",
          {{"enableExport", "details", false}, {"enableExport", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             // details lies inside xlsValues, and the xlsValues registration decides the value
-             // even though the details registration was made first.
-             return FlagAt(c, {"xlsValues", "details", "enableExport"});
-         }},
-        {"a value of another type is not replaced",
-         {{"levelOfDetail", "xlsValues", true}},
-         [](const GS::ObjectState& c) {
-             GS::UniString s;
-             c.GetObject("xlsValues")->Get("levelOfDetail", s);
-             // A bool registered for a text field leaves the text at "Monthly".
-             return s == "Monthly";
-         }},
+         [](GS::ObjectState& s) { SetFlagsBelow(s, "xlsValues", true); }},
+        // Below xlsValues the outer false holds; the other parents have no registration of their
+        // own, so the one for details applies there.
+        {"inner parent counts where no outer one is registered",
+         {{"enableExport", "details", true}, {"enableExport", "xlsValues", false}},
+         [](GS::ObjectState& s) {
+             for (const char* listName : {"projectKeyValuesData", "energySourcesFactor", "otherResults"})
+                 SetDetailsFlags(s, listName, true);
+         }},
+        // A bool registered for a text field leaves the text at "Monthly".
+        {"a value of another type is not replaced", {{"levelOfDetail", "xlsValues", true}}, unchanged},
         {"text replacement",
          {{"levelOfDetail", "xlsValues", GS::UniString("Yearly")}},
-         [](const GS::ObjectState& c) {
-             GS::UniString x, p;
-             c.GetObject("xlsValues")->Get("levelOfDetail", x);
-             c.GetObject("projectKeyValuesData")->Get("levelOfDetail", p);
-             // The text is replaced only under the registered parent, while projectKeyValuesData
-             // keeps "Monthly".
-             return x == "Yearly" && p == "Monthly";
-         }},
+         [](GS::ObjectState& s) { s.GetObject("xlsValues")->Add("levelOfDetail", "Yearly"); }},
+        {"each parent gets its own replacement",
+         {{"levelOfDetail", "xlsValues", GS::UniString("Yearly")},
+          {"levelOfDetail", "otherResults", GS::UniString("Daily")}},
+         [](GS::ObjectState& s) {
+             s.GetObject("xlsValues")->Add("levelOfDetail", "Yearly");
+             s.GetObject("otherResults")->Add("levelOfDetail", "Daily");
+         }},
+        {"signed replacement",
+         {{"rowOffset", "xlsValues", Int64{-5}}},
+         [](GS::ObjectState& s) { s.GetObject("xlsValues")->Add("rowOffset", Int64{-5}); }},
+        // The largest unsigned value does not fit a signed integer.
+        {"unsigned replacement",
+         {{"rowLimit", "xlsValues", ~UInt64{0}}},
+         [](GS::ObjectState& s) { s.GetObject("xlsValues")->Add("rowLimit", ~UInt64{0}); }},
+        {"real replacement",
+         {{"factor", "xlsValues", 2.5}},
+         [](GS::ObjectState& s) { s.GetObject("xlsValues")->Add("factor", 2.5); }},
     };
     for (const Case& c : cases) {
         ObjectStateProcessor processor;
         for (const Registration& r : c.registrations)
             std::visit([&](const auto& v) { processor.AddValueToModify(r.value, r.parent, v); }, r.replacement);
-        GS::ObjectState copy = Copy(Schema(), processor);
-        EXPECT_TRUE(c.check(copy)) << c.what;
+        GS::ObjectState expected = Schema();
+        c.change(expected);
+        EXPECT_EQ(Copy(Schema(), processor), expected) << c.what;
     }
+}
+
+TEST(ObjectStateCopier, ReplacementsReachObjectsInNestedLists)
+{
+    // Two inner lists of different lengths, so a copy that flattens or regroups them is unequal.
+    // The root flag follows the list and lies outside it.
+    const auto table = [](bool cellFlag) {
+        GS::ObjectState cell;
+        cell.Add("enableExport", cellFlag);
+        GS::ObjectState state;
+        state.Add("rows", GS::Array<GS::Array<GS::ObjectState>>{{cell, cell}, {cell}});
+        state.Add("enableExport", false);
+        return state;
+    };
+    ObjectStateProcessor processor;
+    processor.AddValueToModify("enableExport", "rows", true);
+    EXPECT_EQ(Copy(table(false), processor), table(true));
 }
 
 TEST(ObjectStateCopier, ObjectsAndListsCanBeReplacedWhole)
@@ -264,6 +293,12 @@
     EXPECT_EQ(items, (GS::Array<GS::ObjectState>{item, item}));
     // A parent with no registration copies unchanged.
     EXPECT_EQ(*copy.GetObject("projectKeyValuesData"), *Schema().GetObject("projectKeyValuesData"));
+
+    // Apart from the two containers the copy is the schema, with every field in its place.
+    GS::ObjectState expected = Schema();
+    expected.GetObject("energySourcesFactor")->Add("details", replacementObject);
+    expected.GetObject("xlsValues")->GetObject("details")->Add("items", GS::Array<GS::ObjectState>{item, item});
+    EXPECT_EQ(copy, expected);
 }
 
 }  // namespace
